The firmware command's main function carries its whole vocabulary inline. A long chain of assignments picks the sentence for how the update ended, and a warning about incomplete firmware is prepared before the output mode is known, although only the plain-text failure output uses it. This hides the short sequence of the command: run, report, choose the exit code. Please make the wording of the ending readable on its own, and keep the warning where it is printed. Messages, JSON output and exit codes must stay exactly as they are.

After the update returns, `RunFirmware` declares an empty `result` and fills it through a five-way chain: updated, an entry problem, a refusal, a failure with its reason, or cancelled. Each branch does nothing but assign one string. Directly below, the sentence about incomplete firmware is stored in `incomplete`, before `ctx.json` is tested. The reader therefore passes through some twenty lines of wording before the function gets to its actual decision, which is how to report.

The chain depends only on the `update::FirmwareResult`. It reads no stream, no option and nothing from the context, and it has no side effects. That makes it a natural function of its own, taking the result and returning a `std::string`. I will call it `ResultText` and put it just ahead of `RunFirmware`, after the function that words an entry problem, because it calls `EntryText`. With early returns, the mutable variable and the nested `else if` structure both disappear, and `result` in `RunFirmware` can become `const`.

The order of the tests matters and must survive the move. Success comes first, then an entry other than `plink::BootEntry::Ready`, then a non-empty refusal, then `operations::Ending::Failed`, and whatever remains is cancelled. A switch over `ending` would look tidier, but it would be wrong here: `Ending` has no value for a specific entry problem, and the text of that problem comes from `entry`. A switch would also have to decide what `Refused` or `NoProgrammer` mean when the other fields disagree, whereas the present precedence already settles that. So I keep the same sequence, and the comment explaining it moves to the head of the function.

Two examples show that the strings do not change. With `entry` at `Ready`, `refusal` equal to "fw.mot: no page" and `ending` at `Refused`, the present chain skips the first two branches and gives "refused: fw.mot: no page; nothing was erased". The new function passes the same two tests and returns the same concatenation. With `entry` at `Ready`, an empty `refusal`, `ending` at `Failed` and `reason` "Program error!", both give "failed: Program error!". If 12 of 64 pages were programmed in that second case, the " after 12 of 64 pages" part is still appended separately in the plain-text output, so it stays out of the JSON value.

The `incomplete` variable has a single use, in the plain-text failure output, and the comment under `if (ctx.json)` says that the JSON mode leaves the sentence out and shows a flag instead. I write the sentence directly into that one output statement, still behind `outcome.firmwareIncomplete`. A named constant at the top of the file would also work, but it would send the reader elsewhere for a text that is needed once. The joined literal has to yield the same characters as before, including the "kvz firmware: " prefix and the line end, and only the split between the two pieces differs.

One comment can not move along unchanged. The last branch of the chain says that a cancelled ending falls through to `kFailed` at the bottom, which is true only inside `RunFirmware`. In a function that returns text there is no such bottom. The remark belongs beside `return kFailed;`, where the exit codes for `NoProgrammer` and `Refused` are chosen, so I state it there. The return statements themselves stay as they are.

I leave `updated` and `ran` in place. `updated` still selects the exit code, and `ran` is about whether a page count belongs in the message, not about the wording of the ending. Folding `ran` into the new function would mean returning a second value, or putting the page count into the text, and the latter would change the JSON result. The remark that the promise "nothing was erased" depends on a refusal being set before the first erase stays next to the line that makes the promise.

No behaviour should differ, so existing tests of the command must pass untouched. Worth pinning down, if it is not covered already, is the precedence: a result with both an entry problem and a refusal must give the entry text, and a refusal must win over a failure reason. A cancelled ending should give "cancelled" together with the exit code `kFailed`. The incomplete-firmware sentence should be compared as a whole line, since a lost space where the two literals join would otherwise go unnoticed.

@@ -74,6 +74,20 @@
     return "";
 }
 
+// How the update ended, in words: the "result" of --json, and the message of an update that did
+// not succeed. The tests go from success to the earliest obstacle: an entry problem hides a
+// refusal, and a refusal hides a failure reason.
+std::string ResultText(const update::FirmwareResult& outcome) {
+    if (outcome.outcome.Succeeded()) return "updated";
+    if (outcome.entry != plink::BootEntry::Ready) return EntryText(outcome.entry);
+    // This promise holds only while a refusal is set before the first erase; a later problem has
+    // to be reported as a failure instead.
+    if (!outcome.refusal.empty()) return "refused: " + outcome.refusal + "; nothing was erased";
+    if (outcome.outcome.ending == operations::Ending::Failed)
+        return "failed: " + outcome.outcome.reason;
+    return "cancelled";
+}
+
 int RunFirmware(Context& ctx) {
     // Works on a copy, so ctx.args stays as it was. The file name has to be taken first, because
     // RefuseRest turns down what is left over.
@@ -100,27 +114,7 @@
     // belong in the failure message.
     const bool ran = outcome.entry == plink::BootEntry::Ready && outcome.refusal.empty();
 
-    // The tests go from success to the earliest obstacle: an entry problem hides a refusal, and a
-    // refusal hides a failure reason.
-    std::string result;
-    if (updated) {
-        result = "updated";
-    } else if (outcome.entry != plink::BootEntry::Ready) {
-        result = EntryText(outcome.entry);
-    } else if (!outcome.refusal.empty()) {
-        // This promise holds only while a refusal is set before the first erase; a later problem
-        // has to be reported as a failure instead.
-        result = "refused: " + outcome.refusal + "; nothing was erased";
-    } else if (outcome.outcome.ending == operations::Ending::Failed) {
-        result = "failed: " + outcome.outcome.reason;
-    } else {
-        // There is no exit code of its own for this case: an ending of Cancelled falls through to
-        // kFailed at the bottom.
-        result = "cancelled";
-    }
-    const char* incomplete =
-        "the programmer's firmware is incomplete: it needs a successful "
-        "update before it works again";
+    const std::string result = ResultText(outcome);
     if (ctx.json) {
         // Printed for success and failure alike; in this mode the incomplete firmware shows as a
         // flag, and the sentence about it is left out.
@@ -143,7 +137,10 @@
             ctx.err << " after " << outcome.pagesProgrammed << " of " << outcome.pageCount
                     << " pages";
         ctx.err << "\n";
-        if (outcome.firmwareIncomplete) ctx.err << "kvz firmware: " << incomplete << "\n";
+        if (outcome.firmwareIncomplete) {
+            ctx.err << "kvz firmware: the programmer's firmware is incomplete: it needs a "
+                       "successful update before it works again\n";
+        }
     }
     // Stands outside the branches above, so the lost record is reported with --json as well.
     if (outcome.journalLost) {
@@ -155,6 +152,7 @@
     if (updated) return outcome.journalLost ? kJournalNotWritten : kOk;
     if (outcome.outcome.ending == operations::Ending::NoProgrammer) return kNoProgrammer;
     if (outcome.outcome.ending == operations::Ending::Refused) return kFileRefused;
+    // An ending of Cancelled has no exit code of its own and is told as a failure too.
     return kFailed;
 }
 
